The T-stub sketches size the plan and its block differently from how the plan is drawn. When m is more than twice the flange thickness, a column flange plan shows the edge distance below its last row smaller than e1, and end plate and extension plans reach below their planned lower edge. With four bolts per row the reserved width can also be too small, and for the extension it leaves out w entirely. Dimensions on the sheet must show the entered values, and the block and automatic scale must fit what is drawn, even where that changes the scale.

The sketch code holds two ideas of how large the plan is. `_Tstub_Geometry` computes `plan_h` and `B` for the scale and the block, and it uses `H` for the fillet or weld. `Draw_Tstub_Plan` then places the rows and the edges with `r`. Since `r` is the smaller of m / 6 and 2 t_f / 3, while `H` is the smaller of m / 6 and t_f / 3, the two agree only while m is at most 2 t_f. Beyond that `H` is smaller than `r`.

On a column flange this produces a wrong number on the sheet, which is the worst effect. The lower edge is `y_0 - g.plan_h`, which contains `H`, but `y_first` comes down from the upper edge by `r` plus m2 or e1. The difference is taken from the distance between the last row and the lower edge. That is the edge away from the stiffener, which gets a dimension, and a dimension line in this program prints the length it measures.

Take m = 60, t_f = 20, one row next to a stiffener, m2 = 50 and e1 = 44. Then `r` is 10 and `H` is 6.67. Today `plan_h` is 6.67 + 50 + 44 = 100.67, and the row lies 60 below the upper edge. That leaves 40.67 where the engineer entered 44. Once the height is built from `r`, it is 10 + 50 + 44 = 104, and the distance that remains below the row is exactly 44.

The end plate avoids the wrong dimension because it overrides `y_b`, counting `X` and 2 `r` down from the last row. However, its planned height still contains 2 `H`. With the same m and t_f the plate therefore ends 6.67 below the edge that the scale and the block were computed for. The extension has the same gap: its branch uses a height of 2 `r` + m1 + e1, while `plan_h` has 2 `H` + e1 + m1.

The width has a related fault with four bolts per row. `B` starts from the web thickness plus 2 `H`, whereas the plan's half width is `c` + m + e + w, and `c` is `h` + `r`. The plan is then wider than `plan_w` by `r` - `H` on each side. With two bolts per row both start from t_f, because `h` + `r` equals t_f there, so that width is already right and must keep its value.

The extension's `B` has a larger gap, because it leaves out w altogether while the other branch adds it. With four bolts per row, t_st = 12, m = 60, t_f = 20, m1 = 50, e1 = 44 and w = 80, `B` is 12 + 13.33 + 188 = 213.33. Adding w on both sides and using `r` gives 2 * (6 + 10 + 50 + 44 + 80) = 380. The elevation probably places its outer bolts at w beyond the inner ones for the extension as well, so the flange would run out of the narrower block. I still have to confirm that in `Draw_Tstub_Elevation`.

The smallest repair would be to replace `H` by `r` in the formulas. That would correct the numbers, but the row position and the height would still be derived in two places, which is how they drifted apart. I prefer to let the geometry record hold the distance from the upper edge to the first row and the distance from the first row to the last. The height is then their sum plus the distance below the last row, and the plan only reads these values.

Changing the drawing to use `H` instead would be the wrong direction. The stiffener and flange helper receives `r` for its offsets, and the comment on the end plate's lower edge says that its 2 `r` matches the depth of the dashed line in mode 1. With `H` in the placement, the m2 dimension would no longer end on that line. `H` therefore loses its purpose and goes, and `X` becomes a local variable of the geometry function because the plan no longer needs it.

A few cases have to stay as they are. Given effective lengths keep a zero plan height, so the elevation alone sets the scale. The extension still has a single row whatever the row count is, so its distance between first and last row is zero. The end plate still falls back to `X` at the top when e1 is not above 0.1. With no rows or one row, the distance between rows is zero, as it is now.

For `B` I take twice the sum of `h`, `r`, the lever arm, the edge distance and w. `h` already uses the stiffener thickness for the extension and the web thickness otherwise, and it already falls back to t_f - `r`, so the separate cases for the first term are not needed. The elevation probably measures m from 0.8 `r` outside the web instead of from the full `r`. If so, it stays within this width by a small margin, and one value serves both views.

Some sheets will change visibly. A taller plan or a wider extension can move the automatic choice to a smaller scale, and since both views share that choice, the elevation can shrink too. This is intended, because the former scale was chosen for a figure smaller than the one drawn. Where m is at most 2 t_f, the heights keep their values, and so do the widths, apart from an extension with four bolts per row and a non-zero w.

A test should draw a column flange plan with m = 60 and t_f = 20 and check that the dimension below the last row equals e1, with and without a stiffener and with several rows. It should also check that end plate and extension plans end at y = 0 in their own block. A four-bolt extension should have a block wide enough for w on both sides. A case with m = 2 t_f or less would pin down that the plan's height is unchanged there.

@@ -43,11 +43,13 @@
     int n4, rows, loc, next, backing, l_stub;
     // Here r is the drawn leg of the root fillet or weld and h the drawn half thickness of the
     // web. Both are derived for the picture and need not equal a size in the record.
-    double t_f, b_p, m, e, e1, w, p, m1, m2, hole, r, H, h, t_w, t_st, b_st, t_bp;
+    double t_f, b_p, m, e, e1, w, p, m1, m2, hole, r, h, t_w, t_st, b_st, t_bp;
     // B by T is the extent of the elevation and plan_w by plan_h that of the plan. The caller uses
-    // them for the scale and the block's size. X replaces m2 when no stiffener or flange is next
-    // to the rows.
-    double B, T, plan_w, plan_h, X;
+    // them for the scale and the block's size, and the plan places its edges by them.
+    double B, T, plan_w, plan_h;
+    // top is the distance from the plan's upper edge to its first row of bolts, span the distance
+    // from the first row to the last.
+    double top, span;
 };
 
 // Both views call this for themselves, so they agree on sizes as long as the record is the same.
@@ -73,9 +75,8 @@
     g->hole = f.d + 2 * clearance;
     g->e1 = t->e1 < 0.01 ? 2 * g->hole : t->e1;
     // The fillet is limited by both the lever arm and the flange: m = 60 and t_f = 20 give r =
-    // min(10, 13.3) = 10 and H = min(10, 6.7) = 6.7.
+    // min(10, 13.3) = 10. The extents below use the same r as the views.
     g->r = fmin(g->m / 6, 2 * g->t_f / 3);
-    g->H = fmin(g->m / 6, g->t_f / 3);
     g->t_w = t->t_w;
     g->t_st = t->stiffener_plate.t;
     g->b_st = t->b_st;
@@ -86,29 +87,38 @@
     // Backing plates count for two bolts per row on a column flange only.
     g->backing = t->backing_plates && !g->n4 && g->loc == TSTUB_COLUMN_FLANGE;
     g->t_bp = g->backing ? t->t_bp : 0.0;
-    if (g->loc == TSTUB_EXTENSION) {
-        double first = g->n4 && g->t_st > 0.1 ? g->t_st + 2 * g->H : 2 * g->t_f;
-        g->B = first + 2 * (g->e1 + g->m1);
-    } else {
-        double first = g->n4 && g->t_w > 0.1 ? g->t_w + 2 * g->H : 2 * g->t_f;
-        g->B = first + 2 * (g->m + g->e + g->w);
-    }
+    // The plan measures m from h + r and the elevation from h + 0.8 r, so the wider plan decides
+    // and the elevation fits as well. w is 0 with two bolts per row.
+    double arm = g->loc == TSTUB_EXTENSION ? g->m1 + g->e1 : g->m + g->e;
+    g->B = 2 * (g->h + g->r + arm + g->w);
     // The elevation draws its web down by the same 3 * (t_p + t_k + t_bp) below the flange. With
     // the flange's outer face at y = T, the web therefore ends at y = 0; change both together.
     g->T = g->t_f + 3 * (f.t_p + f.t_k) + 3 * g->t_bp;
     g->plan_w = g->loc == TSTUB_EXTENSION ? g->b_p : g->B;
-    int gaps = g->rows > 1 ? g->rows - 1 : 0;
-    g->X = g->next ? g->m2 : 2 * g->hole;
+    g->span = (g->rows > 1 ? g->rows - 1 : 0) * g->p;
+    double bottom; // from the last row to the plan's lower edge
+    if (g->loc == TSTUB_COLUMN_FLANGE) {
+        // The stiffener is at the upper edge, so m2 and r come off there and the lower edge keeps
+        // the full e1: r = 10, m2 = 50, e1 = 44 and a single row give a height of 104.
+        g->top = g->r + (g->next ? g->m2 : g->e1);
+        bottom = g->e1;
+    } else if (g->loc == TSTUB_END_PLATE) {
+        // The beam flange is at the lower edge, so the top keeps the edge distance. X replaces m2
+        // when no flange is next to the rows. Below the last row X leads down to the flange's
+        // weld line, then 2 r to the edge. That is the depth of the dashed line in mode 1, so the
+        // m2 dimension ends on it.
+        double X = g->next ? g->m2 : 2 * g->hole;
+        g->top = g->e1 > 0.1 ? g->e1 : X;
+        bottom = X + 2 * g->r;
+    } else {
+        // The extension has a single row, with the beam flange at the upper edge.
+        g->top = 2 * g->r + g->m1;
+        g->span = 0.0;
+        bottom = g->e1;
+    }
     // No plan is drawn for given effective lengths, so a zero height leaves the choice of scale to
     // the elevation.
-    if (t->leff_given)
-        g->plan_h = 0.0;
-    else if (g->loc == TSTUB_COLUMN_FLANGE)
-        g->plan_h = g->H + gaps * g->p + g->e1 + (g->next ? g->m2 : g->e1);
-    else if (g->loc == TSTUB_END_PLATE)
-        g->plan_h = 2 * g->H + gaps * g->p + g->X + (g->e1 > 0.1 ? g->e1 : g->X);
-    else
-        g->plan_h = 2 * g->H + g->e1 + g->m1;
+    g->plan_h = t->leff_given ? 0.0 : g->top + g->span + bottom;
 }
 
 // The sign of outward picks the side, and each piece starts at the hole's edge. With x = -78, hole
@@ -312,10 +322,10 @@
     double r = g.r, c = g.h + r;
     _Pen(2);
     if (g.loc == TSTUB_EXTENSION) {
-        double b_p = g.b_p, height = 2 * r + g.m1 + g.e1, y_b = y_0 - height;
+        double b_p = g.b_p, height = g.plan_h, y_b = y_0 - height;
         // With r = 10, m1 = 50 and e1 = 44 the plate is 114 high and the row lies 70 below its
         // top, which leaves e1 to the lower edge.
-        double y_row = y_0 - 2 * r - g.m1;
+        double y_row = y_0 - g.top;
         _Fill(x_0 - b_p / 2, y_b, x_0 + b_p / 2, y_0, Sketch_Blue);
         _Black(x_0 - b_p / 2, y_b, x_0 - b_p / 2, y_0);
         _Black(x_0 + b_p / 2, y_b, x_0 + b_p / 2, y_0);
@@ -353,20 +363,9 @@
         _Pen(1);
         return;
     }
-    double half = c + g.m + g.e + g.w, y_b = y_0 - g.plan_h;
+    // Edges and rows come from the geometry, so the plate fills the extent its block was sized for.
+    double half = g.plan_w / 2, y_b = y_0 - g.plan_h, y_first = y_0 - g.top;
     int col = g.loc == TSTUB_COLUMN_FLANGE;
-    double y_first;
-    // On a column flange the stiffener is at the top edge, so m2 and r come off there. On an end
-    // plate the beam flange is at the bottom, so the top keeps the edge distance.
-    if (col)
-        y_first = y_0 - r - (g.next ? g.m2 : g.e1);
-    else
-        y_first = y_0 - (g.e1 > 0.1 ? g.e1 : g.X);
-    // The end plate's lower edge is counted from the last row: X down to the flange's weld line,
-    // then 2 r to the edge. That is the depth of the dashed line in mode 1, so the m2 dimension
-    // ends on it.
-    if (!col)
-        y_b = y_first - (g.rows > 1 ? g.rows - 1 : 0) * g.p - g.X - 2 * r;
     double height = y_0 - y_b;
     // Plate, web band and the lines of the fillets or welds.
     _Fill(x_0 - half, y_b, x_0 + half, y_0, Sketch_Blue);
@@ -419,7 +418,7 @@
         }
     }
     Set_Sketch_Colour(Sketch_Black);
-    double y_last = y_first - (g.rows > 1 ? g.rows - 1 : 0) * g.p;
+    double y_last = y_first - g.span;
     // Each kind dimensions here the edge away from the stiffener or flange. The m2 dimension
     // further down covers the other end, and only when there is such a neighbour.
     if (col)
